When the forecast chart document has no trend to show, its hint always says that data is being collected and that the forecast appears after about 30 minutes of history. That misleads in two cases. If sampling stopped more than a day ago, the user waits for something that isn't happening. If the clock was set back, the stored samples are dated in the future and can't be used. The hint should say since when data is missing in the first case, and point at the clock in the second. A young or empty history keeps today's text, and the state stays "collecting".

The document sets `collecting` when `e.Samples == 0` or when `r.Primary` is empty, and in both situations it writes the same constant, `kCollectingHint`. That text promises a forecast after about 30 minutes of history. It is right for a fresh installation, where the history is empty or a few minutes long. The condition itself says nothing about why there is no primary window, so the text is also sent when the history is long but no longer useful at `now`.

The first such situation is a history that has gone quiet. The primary window is one of "1h", "6h" or "24h", so once the newest sample is more than a day old, none of these windows has anything to fit and `Primary` is probably empty. The user may have a year of samples and still reads that data is being collected. The useful fact is that nothing has arrived since a certain time, and the document doesn't give it.

The second is a clock that runs behind the history. `e.Samples` counts only the samples at or before now, so if all of them are dated later, the count is 0 and the history looks empty. Waiting is poor advice here, because the stored samples stay unusable until the clock catches up with them or is corrected. The hint should name the clock.

I want to keep `state` at "collecting" in both cases. The app and the serve operation both depend on this document, and a new state value could fall through whatever they do with the three known ones. The hint is a sentence for a person, so changing its wording is the compatible place to carry the reason. Whether some client compares the hint with the old text still has to be checked, but it is a far less likely thing to do than switching on the state.

The decision needs two facts about the samples: the latest usable time, and whether anything is dated ahead. `forecastEstimate` has only a count and a span, which can tell neither how old the newest sample is nor that future samples were left out. The samples are already in memory as `*samples`, so `recencyOf` collects both facts in one pass over them. It must look at every sample rather than at the last one, because a history written across a clock change needn't be in time order.

A strict comparison with `n` would create a new false message. The caller takes `now` before the history is read, so the agent can append a sample in between, and on a new installation that sample could be the only one and lie a second ahead. Telling that user to check the clock would be wrong. I therefore allow 300 seconds: a sample up to that far ahead counts as current, and only one beyond it sets `ahead`.

The order of the checks in `collectingHint` matters. A usable sample no more than 86,400 seconds old comes first and keeps the present text, even if other samples lie ahead. This is what a history looks like shortly after the clock was set back and sampling went on: new samples are being collected, so the old promise is true again. Only without such a recent sample does the clock hint apply, and only without any sample ahead does the hint about missing data apply. An empty history reaches the last return and keeps the present text.

With both an old sample and samples ahead, I prefer the clock hint. The samples ahead may well be the recent data, so claiming that there is no data since the old one would be misleading. The clock text says that the history holds samples dated after the present time, not that all of them are, so it's true in the mixed case as well.

For the missing data I print the time of the newest sample with `unixRFC3339`, which gives a UTC text for any second since the epoch. `briefAge` would be friendlier, but a relative age becomes wrong while a chart stays open, and its exact phrasing would have to fit into the sentence. An absolute time stays true and matches the form of the other times in the document.

Take `n` = 1,750,000,000, which is 2025-06-15T15:06:40Z, and a history whose newest sample has `T` = 1,749,136,000, ten days earlier. Assuming that `Primary` is empty, the present hint is "Collecting data: the forecast appears after about 30 minutes of history." The new one is "No data since 2025-06-05T15:06:40Z: the forecast appears after about 30 minutes of new history." If instead every sample is at least an hour after `n`, `e.Samples` is 0 and the present hint is again the collecting text, whereas the new one asks the user to check the computer's clock.

The bounds deserve exact tests. A newest sample exactly 86,400 seconds old still gives the collecting text when there is no primary window, and one of 86,401 seconds gives the text with the date. A lone sample at `n + 300` gives the collecting text and one at `n + 301` gives the clock text. Further cases should cover an empty history, an old sample together with one far ahead, and a recent sample together with one far ahead. In all of them `state` should be "collecting".

When a primary window exists, the hint remains null, since `collectingHint` is called only under `collecting`. The extra pass over the samples is linear and also happens only then, so a normal chart request doesn't pay for it. The arithmetic is safe too: `n` is a present-day count of seconds, and the samples' times are limited to years below 10000 when they are read, so neither the sum nor the difference comes near the 64-bit limits.

@@ -4,13 +4,15 @@
  * forecastSeries checks the arguments, reads the whole history once and estimates it at a single
  * now, so the parts agree with each other. The headline figures are copied from forecastContract
  * rather than computed again. The window limits only the samples shown and the jumps listed; the
- * estimate and the fits still use the whole history.
+ * estimate and the fits still use the whole history. Without a trend to show, the hint says why:
+ * the history is still young, it stopped a while ago, or its samples are ahead of the clock.
  */
 #include "report/forecast_series.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "agent/config.h"
 #include "cli/json.h"
@@ -32,6 +34,19 @@
     "Collecting data: the forecast appears after about 30 minutes of "
     "history.";
 
+// Worded so that it also holds when only some of the samples are ahead.
+constexpr char kClockHint[] =
+    "The history holds samples dated after the present time, which the "
+    "forecast cannot use: check this computer's clock.";
+
+// The longest window that can be the primary one is 24h. With no sample in that time there is
+// nothing to fit a trend to, however long the history before it is.
+constexpr std::int64_t kTrendReachSeconds = 86'400;
+
+// A sample this little ahead of now doesn't mean a wrong clock: the agent may have appended it
+// after the caller took now and before the history was read.
+constexpr std::int64_t kClockSlackSeconds = 300;
+
 std::int64_t cutoffOf(std::string_view window, std::int64_t n) {
   if (window == "6h") return n - 21'600;
   if (window == "24h") return n - 86'400;
@@ -39,6 +54,27 @@
   // For "all" the cutoff is the epoch itself. Other names must have been refused by seriesArgs
   // before, as they would end here too.
   return 0;
+}
+
+// How the stored samples lie relative to now.
+struct recency {
+  // The latest time among the samples that aren't ahead of the clock; nothing when there are none.
+  std::optional<std::int64_t> newest;
+  // Whether any sample is ahead of the clock by more than the slack.
+  bool ahead = false;
+};
+
+// Looks at every sample, as a history written while the clock was changed may be out of order.
+recency recencyOf(std::span<const Sample> samples, std::int64_t n) {
+  recency r;
+  for (const Sample& s : samples) {
+    if (s.T > n + kClockSlackSeconds) {
+      r.ahead = true;
+    } else if (!r.newest || s.T > *r.newest) {
+      r.newest = s.T;
+    }
+  }
+  return r;
 }
 
 json sampleJSON(const Sample& s) {
@@ -75,6 +111,23 @@
 // Widened before multiplying, as a far crossing in nanoseconds would overflow 64 bits.
 wideNanos secondsNs(std::int64_t s) {
   return static_cast<wideNanos>(s) * 1'000'000'000;
+}
+
+// Why there is no trend at n, for a document in the collecting state.
+std::string collectingHint(std::span<const Sample> samples, std::int64_t n) {
+  const recency r = recencyOf(samples, n);
+  // A recent sample comes first: after a clock was set back, new samples are collected although
+  // older ones still lie ahead, and then waiting is the right advice.
+  if (r.newest && n - *r.newest <= kTrendReachSeconds) return kCollectingHint;
+  // Before the old samples, as those ahead may be the recent data that seems to be missing.
+  if (r.ahead) return kClockHint;
+  if (r.newest) {
+    return fmt::format(
+        "No data since {}: the forecast appears after about 30 minutes of "
+        "new history.",
+        unixRFC3339(*r.newest));
+  }
+  return kCollectingHint;
 }
 
 }  // namespace
@@ -146,13 +199,14 @@
   doc["window"] = args->window;
   doc["points_requested"] = args->points;
   // Without a primary window there is no trend to show, even if samples exist. The crossings and
-  // the projection then stay null, also for a disk that is already full.
+  // the projection then stay null, also for a disk that is already full. The state is the same
+  // for a young, a stopped and a future history; only the hint tells them apart.
   const bool collecting = e.Samples == 0 || r.Primary.empty();
   doc["state"] = collecting  ? "collecting"
                  : r.Filling ? "filling"
                              : "not_filling";
   doc["hint"] = nullptr;
-  if (collecting) doc["hint"] = kCollectingHint;
+  if (collecting) doc["hint"] = collectingHint(*samples, n);
   doc["primary_window"] = contract["primary_window"];
   doc["primary_reason"] = contract["primary_reason"];
   doc["confidence"] = contract["confidence"];
